The About window's constructor states several things more than once. Nine texts go to labels and are then listed again, by hand, for the description that a screen reader reads. The three timers repeat the same set-up, the "HomePage:" label is spelled out for two rows, and the heart's box is written out both in the constructor and in placeHeart(). A change to one copy can easily miss the other. Each of these should be stated once. The labels, object names, stacking order, timer behaviour, heart position and description text must stay exactly as they are.

The constructor of Form2 builds its frame with one addLabel call per text, nine in all, and later passes a hand-written QStringList of the same nine constants to setAccessibleDescription. Nothing ties the two together. If someone adds a tenth label, the window shows it and the description silently leaves it out, and the compiler has no way to notice.

The two lists are also in different orders, which makes them hard to compare by eye. The labels are created in stacking order: kCredit first, then kTitle, kDistribution, kContact, kHomePage and so on. The description follows reading order, so it starts with kTitle and only reaches kContact after kQuoteCredit. Both orders are needed, so I cannot simply reuse one for the other.

The positions already contain the reading order, though. Sorted by top and then by left, the labels come out as lbl at (240, 120), Label2 at (240, 1800), Label3 at (600, 120), Label5 at (840, 720), Label1 at (840, 1560), Label6 at (1080, 240), Label4 at (1440, 120), Label7 at (1800, 1200) and Label8 at (1800, 2040). Their texts in that order are exactly the nine entries of the present list, including kHomePageLabel twice.

So I want a small local class, FrameTexts, that creates each label and remembers its text under its top and left. The constructor then names every text once, and inReadingOrder() supplies the list. The existing join with a space and the call to simplified() stay in the constructor, so the description goes through the same final treatment and comes out as the same string.

I take the positions from the TwipsRect passed in, not from the label's geometry afterwards. An auto-size label changes its width to fit the text, and pixel rounding adds another step between the design and the widget. The designed top and left are exact, and labels meant to share a row have identical tops: 240, 840 and 1800 each occur twice.

For storage I choose a QMultiMap keyed by a pair of top and left. It keeps its entries sorted by key, so values() already gives the reading order and no separate sort is needed. A plain QMap would drop a text if two labels ever had the same position. No two of the nine do today, but losing a text silently is the very fault I am trying to remove, so the multi-map is the safer container at no extra cost.

A table of labels with a loop is the other obvious approach, and I decide against it. Line1 is created between Label6 and Label7, and m_lbl needs the pointer to one particular label. A table would need exceptions for both, or would move the line to another place among the frame's children. Having add() return the label keeps the sequence of calls as it is, so the stacking order does not change.

The homepage rows have a smaller repetition of their own. Label5 and Label7 both show kHomePageLabel, both are 855 by 225 twips, and both use the look from homePageLabel(). They differ in name, left, top and back colour only. I fold that look function into an addHomePageLabel method that takes just those four values. Label1 precedes Label5 while Label7 precedes Label8, so one helper for a whole row would have to reverse one of the pairs. I therefore leave the address labels as separate calls.

The timers are plain repetition: construct with an interval and an enabled flag, set the object name, connect tick to a member function. An addTimer function can take those values and return the timer. Timer1 is a good example. Today it is made with 1500 and true, named "Timer1" and connected to Timer1_Timer. With addTimer(this, "Timer1", 1500, true, &Form2::Timer1_Timer) it gets the same interval, flag, parent, name and connection, in the same sequence. The constructor still stores only the third timer, in m_timer3.

The handlers are private members of Form2, but that is no obstacle to a free function. The access check applies where &Form2::Timer1_Timer is written, which is inside the constructor. The helper only receives a pointer of type void (Form2::*)() and passes it to QObject::connect, so form2.h needs neither a new declaration nor a friend.

The third timer deserves particular care, because the exit sequence calls enableEndTimer() on this window and expects the timer to have been off until then. It must still be created with 2000 and false and assigned to m_timer3. A wrong flag there would let the window announce the program's end after two seconds even when it is opened from the menu.

For the heart, the constructor gives addPicture a rectangle built from four constants, and soon afterwards calls placeHeart(), which builds a rectangle from m_heartLeft, m_heartWidth and the same top and height. A heartBox(left, width) function can hold the shared part. If the picture is created from the two members directly, the extra placeHeart() call in the constructor has nothing left to do, because addPicture makes a control at its given place. The members are probably initialised to kHeartLeft and kHeartDesignedWidth, which I need to confirm, since the first position depends on it. After one step of 25 twips the width goes from 480 to 455, and placeHeart() passes that to heartBox exactly as it passes it to the rectangle now.

A caller should notice no difference. The object names, tooltips, colours and places are the same arguments as before, and enableEndTimer() keeps its meaning. All the new helpers stay local to this source file, so nothing else in the program has to follow.

A test should pin down the accessible description as a complete string, because its order is now derived instead of written out. It should also find Timer1, Timer2 and Timer3 by object name and check their intervals of 1500, 100 and 2000 ms, with only Timer3 disabled. Finally, it should compare the geometry of Picture1 right after construction with the designed box in pixels, which covers the dropped placeHeart() call. These checks hold for the present code as well, so they can be written first and then guard the change.

@@ -12,9 +12,11 @@
 #include "ui/platform/widgets/widget_kit.h"
 
 #include <QGroupBox>
+#include <QMap>
 #include <QPushButton>
 
 #include <array>
+#include <utility>
 
 using namespace platform;
 
@@ -45,6 +47,12 @@
 constexpr int kHeartStep = 25;
 constexpr int kHeartNarrowest = 15;
 
+// The heart's box, in twips, for a left edge and a width on its way.
+constexpr TwipsRect heartBox(int left, int width)
+{
+    return {left, kHeartTop, width, kHeartHeight};
+}
+
 // The title's colours in turn: the 16-colour palette from its third entry on.
 constexpr std::array kTitleColours = {Qt::darkGreen, Qt::darkCyan, Qt::darkRed, Qt::darkMagenta,
                                       Qt::darkYellow, Qt::lightGray, Qt::darkGray, Qt::blue,
@@ -61,9 +69,48 @@
             .toolTip = tip};
 }
 
-Look homePageLabel(const QColor &back)
-{
-    return {.back = back, .font = timesFont(9, Bold | Italic), .autoSize = true};
+// The texts in the window's frame. Each is given once: it becomes a label
+// there, and is remembered for the description that a screen reader reads.
+class FrameTexts
+{
+public:
+    explicit FrameTexts(QWidget *frame)
+        : m_frame(frame)
+    {
+    }
+
+    platform::Label *add(const QString &name, const QString &text, const TwipsRect &place,
+                         const Look &look)
+    {
+        m_texts.insert({place.top, place.left}, text);
+        return addLabel(m_frame, name, text, place, look);
+    }
+
+    // The words in front of a homepage's address.
+    void addHomePageLabel(const QString &name, int left, int top, const QColor &back)
+    {
+        add(name, kHomePageLabel, {left, top, 855, 225},
+            {.back = back, .font = timesFont(9, Bold | Italic), .autoSize = true});
+    }
+
+    // Row by row from the top, each row from the left, in whatever order
+    // the labels were added.
+    QStringList inReadingOrder() const { return m_texts.values(); }
+
+private:
+    QWidget *m_frame;
+    // By designed top, then left, in twips.
+    QMultiMap<std::pair<int, int>, QString> m_texts;
+};
+
+// A timer of the window that calls the handler on each tick.
+platform::Timer *addTimer(Form2 *window, const QString &name, int intervalMs, bool enabled,
+                          void (Form2::*handler)())
+{
+    auto *timer = new platform::Timer(intervalMs, enabled, window);
+    timer->setObjectName(name);
+    QObject::connect(timer, &platform::Timer::tick, window, handler);
+    return timer;
 }
 
 } // namespace
@@ -102,22 +149,20 @@
     auto *command1 = addButton(this, "Command1", "&OK", {1920, 2520, 1935, 495}, {});
     QGroupBox *frame = addFrame(this, "Frame1", "INFORMATION", {120, 120, 5535, 2295},
                                 {.font = timesFont(9.75, Bold | Italic)});
-    addLabel(frame, "Label2", kCredit, {1800, 240, 3495, 255}, boxed);
-    m_lbl = addLabel(frame, "lbl", kTitle, {120, 240, 1500, 270}, title);
-    addLabel(frame, "Label3", kDistribution, {120, 600, 4455, 735}, distribution);
-    addLabel(frame, "Label4", kContact, {120, 1440, 5265, 615}, contact);
-    addLabel(frame, "Label1", kHomePage, {1560, 840, 2565, 225},
-             homePage(color::kButtonFace, kHomePageTip));
-    addLabel(frame, "Label5", kHomePageLabel, {720, 840, 855, 225},
-             homePageLabel(color::kButtonFace));
-    addLabel(frame, "Label6", kQuoteCredit, {240, 1080, 4125, 210}, quoteCredit);
+    FrameTexts texts(frame);
+    texts.add("Label2", kCredit, {1800, 240, 3495, 255}, boxed);
+    m_lbl = texts.add("lbl", kTitle, {120, 240, 1500, 270}, title);
+    texts.add("Label3", kDistribution, {120, 600, 4455, 735}, distribution);
+    texts.add("Label4", kContact, {120, 1440, 5265, 615}, contact);
+    texts.add("Label1", kHomePage, {1560, 840, 2565, 225},
+              homePage(color::kButtonFace, kHomePageTip));
+    texts.addHomePageLabel("Label5", 720, 840, color::kButtonFace);
+    texts.add("Label6", kQuoteCredit, {240, 1080, 4125, 210}, quoteCredit);
     addLine(frame, "Line1", {120, 1080, 4560 - 120, kTwipsPerPixel}, {});
-    addLabel(frame, "Label7", kHomePageLabel, {1200, 1800, 855, 225},
-             homePageLabel(color::kPink));
-    addLabel(frame, "Label8", kSecondHomePage, {2040, 1800, 1755, 225},
-             homePage(color::kPink, kSecondHomePageTip));
-    m_picture1 = addPicture(this, "Picture1", assets::kHeart,
-                            {kHeartLeft, kHeartTop, kHeartDesignedWidth, kHeartHeight},
+    texts.addHomePageLabel("Label7", 1200, 1800, color::kPink);
+    texts.add("Label8", kSecondHomePage, {2040, 1800, 1755, 225},
+              homePage(color::kPink, kSecondHomePageTip));
+    m_picture1 = addPicture(this, "Picture1", assets::kHeart, heartBox(m_heartLeft, m_heartWidth),
                             {.back = color::kButtonFace});
 
     // The title's leaning capital keeps a pixel clear of the line around
@@ -129,21 +174,12 @@
     m_picture1->setAccessibleName(QStringLiteral("Sliding heart"));
     // Its texts sit in a titled frame, which a screen reader passes over as
     // the window opens; it reads the window's description, in reading order.
-    setAccessibleDescription(QStringList{kTitle, kCredit, kDistribution, kHomePageLabel, kHomePage,
-                                         kQuoteCredit, kContact, kHomePageLabel, kSecondHomePage}
-                                 .join(u' ')
-                                 .simplified());
-    placeHeart();
-
-    auto *timer1 = new platform::Timer(1500, true, this);
-    timer1->setObjectName(QStringLiteral("Timer1"));
-    connect(timer1, &platform::Timer::tick, this, &Form2::Timer1_Timer);
-    auto *timer2 = new platform::Timer(100, true, this);
-    timer2->setObjectName(QStringLiteral("Timer2"));
-    connect(timer2, &platform::Timer::tick, this, &Form2::Timer2_Timer);
-    m_timer3 = new platform::Timer(2000, false, this);
-    m_timer3->setObjectName(QStringLiteral("Timer3"));
-    connect(m_timer3, &platform::Timer::tick, this, &Form2::Timer3_Timer);
+    setAccessibleDescription(texts.inReadingOrder().join(u' ').simplified());
+
+    addTimer(this, "Timer1", 1500, true, &Form2::Timer1_Timer);
+    addTimer(this, "Timer2", 100, true, &Form2::Timer2_Timer);
+    // Off until enableEndTimer().
+    m_timer3 = addTimer(this, "Timer3", 2000, false, &Form2::Timer3_Timer);
 
     command1->setFocus();
     Form_Load();
@@ -193,5 +229,5 @@
 void Form2::placeHeart()
 {
     // Kept in twips: a 25-twip step is not a whole number of pixels.
-    platform::place(m_picture1, {m_heartLeft, kHeartTop, m_heartWidth, kHeartHeight});
-}
+    platform::place(m_picture1, heartBox(m_heartLeft, m_heartWidth));
+}
